When ffmpeg goes wrong during a capture, we learn it late and learn little. A program given as `options.ffmpeg` that does not exist or cannot be executed only shows up after the whole show has been run, as a general encoding failure. An ffmpeg that dies halfway goes unmentioned until the end, and neither ffmpeg failure message says how it ended. An ffmpeg that cannot be run should end the capture before the show starts, with the system's reason. One that stops early should be announced when it happens, and failures should give the exit status or signal.

The capture uses ffmpeg twice. `VideoPipe` encodes raw frames that arrive through a pipe, and a second command then adds the sound. Both are built today as one shell command line, quoted by `shell_word()`, and run with `popen` and `std::system`. The trouble comes from the shell in between. `popen` succeeds as soon as the shell has been started, whether or not the shell can run ffmpeg, and the present comment in `VideoPipe::start()` says as much.

Take `options.ffmpeg` set to `/opt/ffmpeg/bin/ffmpeg` on a machine without that file. Under the present lines `start()` returns true and `capture_show` goes on to run the show. The shell ends with status 127, and the first `fwrite` of 1536000 bytes fails because nobody reads the pipe. Only in `finish()` does the caller get "ffmpeg failed to encode the video (see its message above)". Under the new lines `start()` returns false with "cannot start /opt/ffmpeg/bin/ffmpeg: No such file or directory", and `capture_show` returns before the show begins.

The second weakness lies between start and finish. `frame()` remembers a short write in `failed_` but returns nothing, so the loop in `fill_slots()` cannot react. If ffmpeg quits at its first frame with status 1, for example because its build lacks libx264, the recorder keeps drawing pictures and converting them to RGB for a pipe that no longer takes them. The user sees nothing from the capture itself until the end.

The third weakness is the final message. Both failure texts are fixed strings, although `pclose` and `std::system` return a status. A process killed by the system and one that rejected an option read the same. I want the text to carry what is known: "exit status 1" for the case above, or "signal 9 ended it" for a killed process.

The way to get all three is to start ffmpeg directly from an argument list. `posix_spawnp` fits well: it looks a name without a slash up in PATH, as the shell does, and with the usual C libraries on Linux it returns the error of a failed exec to the caller. I prefer it to `fork` and `execvp`, because the PNG workers are already running when the encoder starts, and code between `fork` and `exec` in a threaded program is narrowly limited in what it may do. A cheaper idea would be to test the file's permissions before `popen`. That catches a missing file but not a binary for another architecture, and it would still leave the exit status filtered through the shell.

I put the process handling into a small `Process` class with `start()` and `wait()`, since both ffmpeg runs need it. `wait()` returns an empty string for success and otherwise a short description. It repeats `waitpid` after `EINTR`, and it does nothing when no process was started; without that check, a pid of -1 would make `waitpid` wait for any child. The destructor waits too, so an early return leaves no zombie.

The pipe needs more care than `popen` required. If ffmpeg inherited the write end of its own input, it would never see the end of the input, and `finish()` would wait for ever. I therefore create both ends with `O_CLOEXEC` and let the spawn's `dup2` action place the read end on standard input. The parent must close its own copy of the read end right after the spawn, or a dead ffmpeg would leave a reader behind and the write would block instead of failing. `SIGPIPE` stays ignored, which turns the broken pipe into a short `fwrite`.

`finish()` closes the pipe first and then waits, because ffmpeg ends only after its input does. The destructor keeps the same order: its body closes the pipe, and the `Process` member is destroyed after the body. There is one case with no exit status to blame, a program that exits with 0 without reading all the frames. For it `finish()` says that ffmpeg stopped reading before the last frame, and the capture still fails as it does today.

For the early notice, `frame()` returns whether the slot was written. When it returns false, `fill_slots()` sets its `video` pointer to null, moves `next_slot` to `end` and sends a line through `progress->message()`. The null pointer already means that slots are counted and not drawn, so the slot count stays right and the useless drawing stops. The line comes once, since later calls take the early return, and it follows the progress option like the other messages. I do not stop the show at that point: the PNG files, the sound and the text files are still useful, and `capture_show` still returns false through `finish()`.

The second pass has a subtlety that is easy to lose. `std::system` ignores `SIGINT` and `SIGQUIT` in the caller while the command runs. Ctrl-C therefore ends ffmpeg, and `capture_show` returns with an error, so its cleanup object removes `.video.mp4`. A bare spawn and wait would let the same key kill the capture program and leave that file. `run_ffmpeg()` ignores both signals during the wait and restores the earlier actions with `sigaction`, which also preserves a handler's flags. They are ignored only after the spawn, so ffmpeg itself does not inherit them as ignored.

The ffmpeg options themselves must not move, because the settings are fixed so that runs give the same file. I carry over each word in its present order. The five words that both commands begin with go into `ffmpeg_command()`, and paths become plain list elements, so `shell_word()` has no use left. A folder name with a space or a quote reaches ffmpeg unchanged, as the quoting achieves today.

A few visible differences follow. The two failure texts keep their present wording and gain a colon and the reason at the end, so a check that searches for the old wording still matches, while an exact comparison would not. The shell's own "not found" line on standard error disappears, because the error string now says it. A wrapper script without a `#!` line, which the shell would have interpreted itself, is now probably refused at the start with the system's exec error; such a script needs its interpreter line.

`capture_show` is called by the capture program's main file, which passes `error` to its `fail`, so the more precise text reaches the user without any change there. `find_ffmpeg()` is not involved: when nothing is found in PATH, `ffmpeg` is empty and `start()` is not called.

Tests should pin down the start first: with `options.ffmpeg` naming a missing file, `capture_show` returns false, the error begins with "cannot start", and no frame file exists. A second case can use `/bin/false`, which starts but ends with status 1: the error should contain the old encoding text and "exit status 1", and `sound.wav` should still be written. With a real ffmpeg, `video_written` should be true and `video_frames` should equal `length_us` divided by the frame period, which shows that every slot went through the new pipe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,7 +16,14 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "demo/scenes.h"
 #include "platform/console.h"
@@ -119,14 +127,92 @@
   std::string error_;
 };
 
-// A path as one word for the shell.
-std::string shell_word(const std::string& s) {
-  // Inside single quotes the shell takes everything literally except the quote itself, which is
-  // written by closing the quotes, adding an escaped quote and opening them again: it's becomes
-  // 'it'\''s'.
-  std::string q = "'";
-  for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The text of an errno value.
+std::string system_message(int code) { return std::generic_category().message(code); }
+
+// One run of another program. It is started from a list of arguments, without a shell in between,
+// so a program that cannot be run is known at the start, and the status at the end is its own.
+class Process {
+ public:
+  Process() = default;
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+  // Waits for a run that is still going. Whoever feeds it through a pipe must have closed the pipe
+  // by then, or it would never end.
+  ~Process() { wait(); }
+
+  // Starts args[0] with args as its argument list; a name without a slash is looked up in PATH.
+  // The file descriptor input becomes its standard input; with -1 it shares this program's.
+  bool start(const std::vector<std::string>& args, int input, std::string& error) {
+    std::vector<char*> argv;
+    // The interface wants pointers to non-const characters but does not write to them.
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int code = posix_spawn_file_actions_init(&actions);
+    if (code == 0) {
+      if (input >= 0) code = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+      if (code == 0) code = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), ::environ);
+      posix_spawn_file_actions_destroy(&actions);
+    }
+    if (code != 0) {
+      // A failed spawn may leave any value in pid_.
+      pid_ = -1;
+      error = "cannot start " + args[0] + ": " + system_message(code);
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the end. Empty after exit status 0, or when nothing is running; otherwise how the
+  // run ended.
+  std::string wait() {
+    if (pid_ <= 0) return "";
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int code = errno;
+    pid_ = -1;
+    if (ended < 0) return "its exit status cannot be read: " + system_message(code);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// An ffmpeg command: the options common to all of them (no questions, no banner, errors only, an
+// existing output replaced), then the rest.
+std::vector<std::string> ffmpeg_command(const std::string& ffmpeg,
+                                        const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
+// Runs a command to its end; false with failed and the way it ended in error.
+bool run_ffmpeg(const std::vector<std::string>& args, const std::string& failed,
+                std::string& error) {
+  Process process;
+  if (!process.start(args, -1, error)) return false;
+  // An interrupt from the keyboard reaches ffmpeg as well. Ignored here during the wait, it ends
+  // ffmpeg alone, and this program lives on to report that and to remove its unfinished files.
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_int = {};
+  struct sigaction old_quit = {};
+  ::sigaction(SIGINT, &ignore, &old_int);
+  ::sigaction(SIGQUIT, &ignore, &old_quit);
+  const std::string failure = process.wait();
+  ::sigaction(SIGINT, &old_int, nullptr);
+  ::sigaction(SIGQUIT, &old_quit, nullptr);
+  if (failure.empty()) return true;
+  error = failed + ": " + failure;
+  return false;
 }
 
 // ffmpeg reading raw RGB frames from a pipe. Every setting that could vary
@@ -139,57 +225,78 @@
     // The input size, pixel format and rate describe the raw bytes that frame() writes and must
     // change together with it: 640 x 800 x 3 = 1536000 bytes a frame, at 125/3 frames a second,
     // which is one frame every 24 ms.
-    const std::string cmd =
-        shell_word(ffmpeg) +
-        " -nostdin -hide_banner -loglevel error -y -f rawvideo -pix_fmt rgb24 -video_size " +
-        std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT) +
-        " -framerate 125/3 -i pipe:0 -an -vf scale=out_color_matrix=bt709:out_range=tv"
-        " -c:v libx264 -preset medium -tune animation -crf 18 -pix_fmt yuv420p"
-        " -colorspace bt709 -color_primaries bt709 -color_trc bt709 -color_range tv"
-        " -threads 8 -fflags +bitexact -flags:v +bitexact -map_metadata -1"
-        " -f mp4 " +
-        shell_word(out);
+    const std::string size = std::to_string(PICTURE_WIDTH) + "x" + std::to_string(PICTURE_HEIGHT);
+    const std::vector<std::string> args = ffmpeg_command(
+        ffmpeg,
+        {"-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size, "-framerate", "125/3",
+         "-i", "pipe:0", "-an", "-vf", "scale=out_color_matrix=bt709:out_range=tv",
+         "-c:v", "libx264", "-preset", "medium", "-tune", "animation", "-crf", "18",
+         "-pix_fmt", "yuv420p", "-colorspace", "bt709", "-color_primaries", "bt709",
+         "-color_trc", "bt709", "-color_range", "tv", "-threads", "8",
+         "-fflags", "+bitexact", "-flags:v", "+bitexact", "-map_metadata", "-1",
+         "-f", "mp4", out});
     // With the default action, a write to an ffmpeg that has already ended would kill this
     // program. Ignored, the write fails instead and frame() notices it. The setting holds for the
     // whole process.
     std::signal(SIGPIPE, SIG_IGN);
-    // popen starts a shell, so a missing or unusable ffmpeg usually does not show here but as a
-    // non-zero status in finish().
-    pipe_ = popen(cmd.c_str(), "w");
+    // Both ends close themselves in a started program; ffmpeg gets the read end as its standard
+    // input. If it also held the write end, it would never see the end of its input.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      const int code = errno;
+      error = "cannot make a pipe to " + ffmpeg + ": " + system_message(code);
+      return false;
+    }
+    pipe_ = ::fdopen(ends[1], "w");
     if (pipe_ == nullptr) {
-      error = "cannot start " + ffmpeg;
+      const int code = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      error = "cannot open the pipe to " + ffmpeg + ": " + system_message(code);
       return false;
     }
-    return true;
-  }
-  // Writes one video slot of PICTURE_SIZE * 3 bytes. After a short write nothing more is sent, as
-  // the stream would be out of step; the failure is reported by finish().
-  void frame(const std::uint8_t* rgb) {
-    if (pipe_ != nullptr && !failed_) {
-      const std::size_t size = PICTURE_SIZE * 3;
-      failed_ = std::fwrite(rgb, 1, size, pipe_) != size;
-    }
-    ++frames_;
+    const bool started = process_.start(args, ends[0], error);
+    // With a read end left open here, a write to an ffmpeg that has ended would block for ever
+    // instead of failing.
+    ::close(ends[0]);
+    if (!started) {
+      std::fclose(pipe_);
+      pipe_ = nullptr;
+    }
+    return started;
+  }
+  // Writes one video slot of PICTURE_SIZE * 3 bytes; false when ffmpeg no longer takes them. After
+  // a short write nothing more is sent, as the stream would be out of step; finish() tells how
+  // ffmpeg ended.
+  bool frame(const std::uint8_t* rgb) {
+    if (pipe_ == nullptr || failed_) return false;
+    const std::size_t size = PICTURE_SIZE * 3;
+    failed_ = std::fwrite(rgb, 1, size, pipe_) != size;
+    if (!failed_) ++frames_;
+    return !failed_;
   }
   // Closes the pipe, which tells ffmpeg that the input is over, and waits for it to end. The
   // output file is complete only after this. Without an open pipe it succeeds at once, so it may
   // be called when no video was started.
   bool finish(std::string& error) {
     if (pipe_ == nullptr) return true;
-    const int status = pclose(pipe_);
+    if (std::fclose(pipe_) != 0) failed_ = true;
     pipe_ = nullptr;
-    if (failed_ || status != 0) {
-      error = "ffmpeg failed to encode the video (see its message above)";
-      return false;
-    }
-    return true;
-  }
+    std::string failure = process_.wait();
+    // A program can also end with status 0 without having read everything.
+    if (failure.empty() && failed_) failure = "it stopped reading before the last frame";
+    if (failure.empty()) return true;
+    error = "ffmpeg failed to encode the video (see its message above): " + failure;
+    return false;
+  }
+  // Only closes the pipe; process_ is destroyed after this body and waits for ffmpeg.
   ~VideoPipe() {
-    if (pipe_ != nullptr) pclose(pipe_);
+    if (pipe_ != nullptr) std::fclose(pipe_);
   }
   std::uint64_t frames() const { return frames_; }
 
  private:
+  Process process_;
   std::FILE* pipe_ = nullptr;
   bool failed_ = false;
   std::uint64_t frames_ = 0;
@@ -279,6 +386,7 @@
   const ShowOptions* options = nullptr;
   ModuleRender* music = nullptr;
   PngWriters* pngs = nullptr;
+  // Null when there is no video, and again once ffmpeg has stopped taking frames.
   VideoPipe* video = nullptr;
   Progress* progress = nullptr;
 
@@ -315,7 +423,15 @@
     // the second can appear in the video, while both have a PNG.
     render_cells(current.data(), options->font, picture.data());
     picture_to_rgb(picture.data(), rgb.data());
-    for (; next_slot < end; ++next_slot) video->frame(rgb.data());
+    for (; next_slot < end; ++next_slot) {
+      if (video->frame(rgb.data())) continue;
+      // ffmpeg is gone. From here on the slots are only counted; the capture still fails in
+      // VideoPipe::finish(), after the other files have been written.
+      video = nullptr;
+      next_slot = end;
+      progress->message("ffmpeg stopped early; going on without the video");
+      return;
+    }
   }
 
   // Takes one presented frame, with now in microseconds of simulated time. The first frame sets
@@ -527,6 +643,7 @@
     }
   } remove_video_only{video_only};
   VideoPipe video;
+  // An ffmpeg that cannot be run ends the capture here, before the show has cost any time.
   if (!ffmpeg.empty() && !video.start(ffmpeg, video_only, error)) return false;
 
   Recorder rec;
@@ -637,17 +754,13 @@
     summary.video_frames = video.frames();
     // Second pass: the encoded pictures are copied unchanged and only the sound is compressed.
     // Both inputs were made to the same length, slots times the frame period.
-    const std::string cmd = shell_word(ffmpeg) +
-                            " -nostdin -hide_banner -loglevel error -y -i " + shell_word(video_only) +
-                            " -i " + shell_word((dir / "sound.wav").string()) +
-                            " -map 0:v -map 1:a -c:v copy -c:a aac -b:a 192k -fflags +bitexact"
-                            " -flags:a +bitexact -map_metadata -1 -movflags +faststart " +
-                            shell_word((dir / "show.mp4").string());
-    const int status = std::system(cmd.c_str());
-    if (status != 0) {
-      error = "ffmpeg failed to add the sound to the video";
-      return false;
-    }
+    const std::vector<std::string> args = ffmpeg_command(
+        ffmpeg,
+        {"-i", video_only, "-i", (dir / "sound.wav").string(), "-map", "0:v", "-map", "1:a",
+         "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-fflags", "+bitexact",
+         "-flags:a", "+bitexact", "-map_metadata", "-1", "-movflags", "+faststart",
+         (dir / "show.mp4").string()});
+    if (!run_ffmpeg(args, "ffmpeg failed to add the sound to the video", error)) return false;
     summary.video_written = true;
   }
   // Reached only when everything asked for has been written, so a full bar means a finished
